The damped movement at the end of a layout step spells out the same arithmetic twice, once for x and once for y, so a change to the damping can reach one axis and miss the other. State the rule once for both axes, and keep every resulting position exactly as it is today.

The last loop of the step works out momentumX and momentumY from the node's position and its entry in prevPrevNodes_. It then writes node.x and node.y through two long expressions that differ only in the axis. The factor 0.2, the widening casts and the double multiplication by dt all appear twice. Nothing ties the two copies together, so a changed damping factor or a misplaced cast on one axis would still compile and would make the layout drift unevenly.

I put the rule for one coordinate into a small function beside clampUnit in the anonymous namespace. It takes the current coordinate, the earlier one, the force and dt. A lambda inside the loop would also remove the duplication, but the file already keeps its scalar float helper in that namespace, and a named function gives the comment about 0.2 and dt squared a natural home. A function that takes a Node and a Point would still have to write out both axes inside.

The delicate part is rounding. The subtraction has to stay in float before the result widens to double, the momentum and force terms have to be summed before they are added to the position, and only the final value narrows to float. I keep that order and those casts as they stand. Each axis reads only its own coordinate, so writing x before computing y has no influence on y. The arguments are passed by value, so assigning the result back to node.x is safe.

Take dt 0.1 and a node at x 1.0 whose earlier x is 0.5, with forceX 1.0. The present lines give a momentum of about 0.1 and a force term of about 0.01, so x becomes about 1.11. With y at 2.0, an earlier y of 2.0 and forceY -1.0, y becomes about 1.99. The new function evaluates the same expressions and gives the same two values. A test should use different values on the two axes, as here, so that a swapped argument shows up, and should compare the positions exactly.

@@ -13,6 +13,14 @@
   if (value > 1.0f) return 1.0f;
   if (value < -1.0f) return -1.0f;
   return value;
+}
+
+// One coordinate after the damped movement: 0.2 of the previous step's
+// movement carries on, plus the force scaled by dt squared.
+float dampedMove(float now, float before, float force, double dt) {
+  const double momentum = static_cast<double>(now - before) * 0.2;
+  return static_cast<float>(static_cast<double>(now) +
+                            (momentum + static_cast<double>(force) * dt * dt));
 }
 
 }  // namespace
@@ -105,17 +113,12 @@
   prevPrevNodes_.swap(prevNodes_);
   for (size_t i = 0; i < count; ++i) prevNodes_[i] = Point{nodes_[i].x, nodes_[i].y};
 
-  // Damped movement: 0.2 of the previous step's movement carries on, plus
-  // the force scaled by dt squared.
+  // Damped movement, by the same rule on both axes.
   for (size_t i = 0; i < count; ++i) {
     Node& node = nodes_[i];
     const Point& p = prevPrevNodes_[i];
-    const double momentumX = static_cast<double>(node.x - p.x) * 0.2;
-    const double momentumY = static_cast<double>(node.y - p.y) * 0.2;
-    node.x = static_cast<float>(static_cast<double>(node.x) +
-                                (momentumX + static_cast<double>(node.forceX) * dt * dt));
-    node.y = static_cast<float>(static_cast<double>(node.y) +
-                                (momentumY + static_cast<double>(node.forceY) * dt * dt));
+    node.x = dampedMove(node.x, p.x, node.forceX, dt);
+    node.y = dampedMove(node.y, p.y, node.forceY, dt);
   }
 }
 
